The checks on the fixed texts let broken line layout through. A '\r' without a '\n' after it passes in the history pieces, and so does an empty line in the middle of a history piece, although the comments rule both out. The scenery pieces get no general check of their "\r\n" breaks, and the about credit may contain a '\r' although it should use '\n' alone. Please make the tests fail in these cases and say where in a piece a bad break stands. The texts stay as they are, and every present check must remain in force.

The comment above expectParagraphs promises that lines break with "\r\n" only, but the loop behind it tests one direction. It looks at each '\n' and requires a '\r' before it. It never looks at a '\r' by itself, so a carriage return that has lost its line feed is accepted. That is an easy slip in hand-typed string literals, and it is the kind of error this test exists to catch.

Take a history piece such as "up the hill\rto the ", checked as piece 2. The present loop finds no '\n' in it, so it expects nothing, and the piece passes the ending rule because its last character is a blank. With both directions checked, the '\r' at index 11 is followed by 't' and not by '\n', so the expectation fails and the message reads "2 at 11". The index is worth adding because a piece can hold several breaks, and the piece number alone leaves the reader to search for the bad one.

The paragraph rule has a similar hole. The present code asks whether a piece ends with "\r\n\r\n" and, if it does not, whether it ends with a blank. A piece like "at the top.\r\n\r\nThe line " satisfies the second condition, and both of its '\n' characters follow a '\r', so it passes. Yet it closes one paragraph and opens another inside a single piece, and the new paragraph even starts without its blank. The opening check cannot notice this, because it only looks at the start of a piece.

I close that hole by searching for the first empty line instead of looking only at the end. If find returns npos, the piece ends inside its paragraph and must end in a blank, as today. Otherwise the position must equal piece.size() - 4. For the example above, find returns 11 while the size is 24, so 11 is compared with 20 and the check fails. A piece that closes its paragraph properly has its first empty line exactly at size - 4 and still passes. A piece with two empty lines at its end also fails, which fits the rule that a paragraph ends with an empty line.

The line-break rule does not belong inside expectParagraphs. The history test calls that function from index 1, since the title is no paragraph, and the scenery note cannot use it as it stands because piece 4 ends in ".\r\n\r\n.", which is neither a blank nor an empty line. Yet the breaks themselves follow the same convention in both sets of pieces. I therefore move the character loop into its own helper, expectLineBreaks, which takes the whole span, and call it from both tests. Adding a flag to expectParagraphs to switch off the paragraph rules would be clumsier and would blur what the function is for.

I keep the check per piece and do not run it over the result of JoinPieces. The present loop already rejects a '\n' at index 0, so a break split between two pieces is an error today, and checking the joined text would quietly loosen that. The mirror case is a '\r' as the last character of a piece, which now fails as well. The bounds tests k > 0 and k + 1 < piece.size() come first in their conditions, so neither neighbour is read outside the piece.

The about credit needs the opposite rule, because it breaks lines with '\n' alone. Its present checks look at the last two characters and at the position of the first '\n'. A credit of "\tBy us\r\n\n" has size 9 and its first '\n' at 7, so it satisfies both of them although a '\r' stands at index 6. An expectation that find('\r') returns npos settles this, and it sits naturally beside the existing one for '%'. I leave the notice check alone, because nothing in these lines states a rule for a '\r' there.

No existing expectation gets weaker. The '\n' condition moves over unchanged apart from its longer message, and it now covers the history title and the scenery pieces too. The title is already compared with a literal that uses proper breaks, so including it costs nothing. The blank at the end of an unfinished piece is still required, and the opening rule is not touched.

The new expectations rest on rules that the comments here already state: "\r\n" in the pieces, '\n' alone in the credit, and paragraphs that end with certain pieces and nowhere else. The current texts probably satisfy all of them, but their definitions still have to be checked against the stricter tests. The comments at the top of the file and above expectParagraphs also need to follow, since the line-break rule gets a home of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout of the fixed texts: the history and scenery pieces, and the about credit,
- * years and notice constants. expectParagraphs applies the paragraph rules to a range of pieces,
- * and the tests add counts, the places where paragraphs end, and a few words that the joined text
- * must hold. The pieces use "\r\n" line breaks while the about credit uses "\n" alone.
+ * years and notice constants. expectLineBreaks checks the line breaks of all the pieces it is
+ * given, and expectParagraphs applies the paragraph rules to a range of pieces. The tests add
+ * counts, the places where paragraphs end, and a few words that the joined text must hold. The
+ * pieces use "\r\n" line breaks while the about credit uses "\n" alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,26 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Each paragraph begins with one blank and ends with an empty line; a piece that ends inside a
-// paragraph ends with a blank; lines break with "\r\n" only.
+// Lines break with "\r\n" only, and no break is split between two pieces. The messages give the
+// one-based piece number and the zero-based index of the character in the piece.
+void expectLineBreaks(std::span<const char* const> pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::string piece = pieces[i];
+        for (std::size_t k = 0; k < piece.size(); ++k) {
+            // Every '\n' must follow a '\r'; a '\n' at index 0 fails.
+            if (piece[k] == '\n') {
+                EXPECT_TRUE(k > 0 && piece[k - 1] == '\r') << i + 1 << " at " << k;
+            }
+            // Every '\r' must come before a '\n'; a '\r' at the end of the piece fails.
+            if (piece[k] == '\r') {
+                EXPECT_TRUE(k + 1 < piece.size() && piece[k + 1] == '\n') << i + 1 << " at " << k;
+            }
+        }
+    }
+}
+
+// Each paragraph begins with one blank and ends with an empty line, which also ends its piece; a
+// piece that ends inside a paragraph ends with a blank.
 void expectParagraphs(std::span<const char* const> pieces, std::size_t from, std::size_t to) {
     // Checks pieces from to to-1; piece 0 of the history is the title and is left out.
     for (std::size_t i = from; i < to; ++i) {
@@ -28,15 +47,13 @@
             EXPECT_EQ(piece.substr(0, 2).front(), ' ') << i + 1;
             EXPECT_NE(piece[1], ' ') << i + 1;
         }
-        // A piece that does not close its paragraph must end in a blank.
-        if (!endsWith(piece, "\r\n\r\n")) {
+        // A piece that does not close its paragraph must end in a blank; in one that does, the
+        // first empty line must be the very end, so that no paragraph ends inside a piece.
+        std::size_t emptyLine = piece.find("\r\n\r\n");
+        if (emptyLine == std::string::npos) {
             EXPECT_TRUE(endsWith(piece, " ")) << i + 1;
-        }
-        for (std::size_t k = 0; k < piece.size(); ++k) {
-            // Every '\n' must follow a '\r'; a '\n' at index 0 fails.
-            if (piece[k] == '\n') {
-                EXPECT_TRUE(k > 0 && piece[k - 1] == '\r') << i + 1;
-            }
+        } else {
+            EXPECT_EQ(emptyLine, piece.size() - 4) << i + 1;
         }
     }
 }
@@ -48,6 +65,7 @@
     auto h = HistoryPieces();
     ASSERT_EQ(h.size(), 22u);
     EXPECT_STREQ(h[0], "\t\t\tHILL OF QUIRN TRAMWAY\r\n\r\n");
+    expectLineBreaks(h);
     expectParagraphs(h, 1, 22);
     // The paragraphs end with pieces 9, 13, 19 and 22 and nowhere else.
     for (std::size_t i = 1; i < 22; ++i)
@@ -62,6 +80,7 @@
 TEST(Texts, TheSceneryNoteIsAParagraphAFullStopAndASignatureIn5Pieces) {
     auto s = SceneryPieces();
     ASSERT_EQ(s.size(), 5u);
+    expectLineBreaks(s);
     EXPECT_EQ(s[0][0], ' ');
     EXPECT_TRUE(endsWith(s[0], " ") && endsWith(s[1], " ") && endsWith(s[2], " "));
     EXPECT_TRUE(endsWith(s[3], ".\r\n\r\n."));
@@ -73,12 +92,13 @@
 }
 
 // The first '\n' sitting at size - 2 means the credit is a single line before its two line ends;
-// it holds no '%'.
+// it holds no '\r', since its lines break with '\n' alone, and no '%'.
 TEST(Texts, TheAboutCreditIsOneTabbedLineEndingInTwoLineEnds) {
     std::string credit = kAboutCredit;
     EXPECT_EQ(credit.front(), '\t');
     EXPECT_TRUE(endsWith(credit, "\n\n"));
     EXPECT_EQ(credit.find('\n'), credit.size() - 2);
+    EXPECT_EQ(credit.find('\r'), std::string::npos);
     EXPECT_EQ(credit.find('%'), std::string::npos);
     EXPECT_STREQ(kAboutYears, "2008-2014");
     EXPECT_EQ(std::string(kNoticeText).find('\n'), std::string::npos);
